When a check in the ad settings tests fails, the output often does not say what went wrong. A fill or outcome that differs is shown as raw bytes, a missing log line is shown only as false, and an unexpectedly noisy log is reported by its first line alone. A default text that its own parser refuses, or a test document that does not parse, fails without the reason. Failures in these places should state the actual and expected values in words, the reason where there is one, and what the log holds. What is checked must stay the same.

The checks in these tests are sound, but their failure output often does not tell me what happened. The expectations themselves should therefore stay as strict as they are, and what needs work is the text printed when one of them fails.

The biggest cause is the type of the compared values. AdFill has an equality operator and a ToText, but no stream operator, and GoogleTest prints such a class as a dump of its bytes. ShowOutcome is a scoped enum, so it does not convert to an integer and gets the same treatment. When `EXPECT_EQ(settings.first.fill, AdFill::Always())` fails, it names the two expressions and then prints two rows of hexadecimal that nobody reads at a glance.

The usual remedy is a PrintTo overload or a stream operator. GoogleTest finds either by argument-dependent lookup, so it would have to sit in the longshot namespace beside the type. Defined in one test source only, it could make the same GoogleTest printer template compile differently in another test source that also prints an AdFill, which breaks the one definition rule. I prefer small helpers in the anonymous namespace that return an AssertionResult, because they affect this test source and nothing else.

FillIs compares an optional fill with an expected one using the existing equality, and words the message only on failure. OutcomeIs does the same for ShowOutcome and takes its words from the ToString that AdTypes.h already declares. The comparisons inside are the same `==` that EXPECT_EQ uses, so a test passes or fails exactly as it does today.

ToText looks like the obvious way to word a fill, but it is wrong for one of these checks. The table test verifies that ToText loses no digits by parsing its result and comparing that with the first fill. Suppose ToText wrote six significant digits. The row `0.1234567` would then read back as 0.123457, and ToText would render both fills as "0.123457". The message would claim that two identical texts differ, which is worse than the bytes.

So Describe goes by mode() and probability(). It returns "always", "never", or "probability" followed by the number, and "no fill" for an empty optional. The number goes through GoogleTest's Message, which sets its stream precision to seventeen significant digits for a double. In the six-digit case above, the message then shows about 0.123457 against about 0.1234567. Some values may show a stray last digit at that precision, which I accept in a failure message, since the purpose is to tell neighbouring values apart. A probability of 0 also stays distinct from "never", which matters because that table insists on different modes for the two.

In the fill table, each expectation currently streams `c.text` alone. For the row whose text is empty, that adds nothing visible, so the failing row has to be guessed. The mode comparison also prints an enum as bytes. One SCOPED_TRACE per row handles both, since it attaches to whatever fails within that iteration, including the ASSERT. It quotes the text and adds what the parser made of it.

Take the row `1.5`, and suppose the parser wrongly accepts it. At present the ASSERT_EQ reports that has_value() is true while c.valid is false, followed by 1.5. With the trace, the output also says `"1.5" gives probability 1.5`. If the row `never` came back with the wrong mode, the trace would say something like `"never" gives probability 0`, and that is the whole diagnosis. The ASSERT must stay fatal, because a valid row dereferences the optional just after it, and the comment that explains this remains true.

The test of the defaults has a different gap. It calls ApplyOverride for each key and keeps only ok() from the returned Status, so a refusal names the key and throws the reason away. Holding the Status in a local lets the message give the key, the text that was fed back, and why(). If the text for `second.outcome` stopped being accepted, the output would show that key with its text and the parser's own complaint, instead of the bare key. The check for a non-empty text needs no more than the key, since the offending value is the empty string itself.

The log checks are the other weak group. `EXPECT_TRUE(log.Contains(...))` can only report false. That does not reveal whether the log is empty, whether the wording changed, or whether the line lost its resource name. Logged calls the same Contains, and on failure it prints the fragment it looked for followed by the whole log. For `ads: second.fill: missing`, a reader can then see at once whether a similar line is there with a different prefix.

LogText lists each line with its level, one below the other, and says plainly when the log is empty, so that an empty list is not mistaken for a message that was cut short. The level is worth including because it probably helps to tell a settings problem from some unrelated line. The logs in these tests belong to a single load, so printing all of one should stay short.

The packaged settings test expects an empty log, but streams only `front().text` when it finds something. If someone edits the packaged resource and breaks two settings, they learn about one, fix it, and run again for the other. Streaming LogText shows both together. It is also safe to call on an empty log, so the comment about when front() is evaluated no longer has a purpose, and one that says why the whole log is shown takes its place. The inequality on first.fill in the same test keeps its form and gains the fill in words.

The Parsed helper deserves the same care. It reports the text of a document that fails to parse, but JsonParseResult carries an error whose message includes the line and column. Printing that message before the text points straight at the typo in a raw string literal. When the text does parse, the streamed part is not evaluated, so nothing changes for passing tests.

No new cases are needed to pin this down, because the tables already cover the behaviour and the new code runs inside their checks. Describe runs for each row of the fill table even on a passing run, through the trace, so its branches for always, never, a probability and no fill are all exercised there. What is worth checking by hand is that each helper's message reads well, by temporarily changing an expected value and looking at the output.

@@ -28,8 +28,64 @@
 // function that returns a value.
 JsonNode Parsed(std::string_view text) {
     auto parsed = JsonNode::Parse(text);
-    EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << parsed.error().message << " in " << text;
     return parsed.root();
+}
+
+// Words a fill for failure messages, since GoogleTest can show an AdFill only as raw bytes. It does
+// not use ToText, because a ToText that dropped digits would show two different fills alike. A
+// Message writes a double with enough digits to tell it from its neighbours.
+std::string Describe(const std::optional<AdFill>& fill) {
+    if (!fill) {
+        return "no fill";
+    }
+    switch (fill->mode()) {
+        case AdFill::Mode::Always:
+            return "always";
+        case AdFill::Mode::Never:
+            return "never";
+        case AdFill::Mode::Probability:
+            break;
+    }
+    return (::testing::Message() << "probability " << fill->probability()).GetString();
+}
+
+// Equality of fills and of outcomes, with both sides in words when they differ.
+::testing::AssertionResult FillIs(const std::optional<AdFill>& actual, const AdFill& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fill is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult OutcomeIs(ShowOutcome actual, ShowOutcome expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the outcome is " << ToString(actual) << ", expected " << ToString(expected);
+}
+
+// The whole log, one line below the other, each with its level.
+std::string LogText(const Log& log) {
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines()) {
+        text.append("\n  ").append(ToString(line.level)).append(": ").append(line.text);
+    }
+    return text;
+}
+
+// Whether some log line contains the fragment; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const Log& log, std::string_view fragment) {
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains: " << fragment << "\n" << LogText(log);
 }
 
 // The mode and probability are compared only for valid rows, so refused rows carry {} and 0 as
@@ -61,15 +117,17 @@
     };
     for (const auto& c : cases) {
         const auto fill = AdFill::Parse(c.text);
+        // Names the row in every failure below, with its text quoted because one text is empty.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" gives " + Describe(fill));
         // Fatal, because a valid row goes on to dereference the optional, which must not be empty
         // there.
-        ASSERT_EQ(fill.has_value(), c.valid) << c.text;
+        ASSERT_EQ(fill.has_value(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(fill->mode(), c.mode) << c.text;
-            EXPECT_DOUBLE_EQ(fill->probability(), c.probability) << c.text;
+            EXPECT_EQ(fill->mode(), c.mode);
+            EXPECT_DOUBLE_EQ(fill->probability(), c.probability);
             // The text form must lose nothing: 0.1234567 written with six significant digits would
             // read back as 0.123457 and fail here.
-            EXPECT_EQ(AdFill::Parse(fill->ToText()), fill) << c.text;
+            EXPECT_TRUE(FillIs(AdFill::Parse(fill->ToText()), *fill));
         }
     }
 }
@@ -127,13 +185,15 @@
 // accepts.
 TEST(AdSettingsTest, DefaultsNeverFillAndEveryKeyHasATextThatReadsBack) {
     const AdSettings defaults;
-    EXPECT_EQ(defaults.first.fill, AdFill::Never());
-    EXPECT_EQ(defaults.second.fill, AdFill::Never());
+    EXPECT_TRUE(FillIs(defaults.first.fill, AdFill::Never()));
+    EXPECT_TRUE(FillIs(defaults.second.fill, AdFill::Never()));
     EXPECT_THAT(AdSettings::Keys(), ::testing::Contains("second.outcome"));
     for (const std::string& key : AdSettings::Keys()) {
         AdSettings settings;
         EXPECT_NE(settings.ValueText(key), "") << key;
-        EXPECT_TRUE(settings.ApplyOverride(key, defaults.ValueText(key)).ok()) << key;
+        const std::string text = defaults.ValueText(key);
+        const Status applied = settings.ApplyOverride(key, text);
+        EXPECT_TRUE(applied.ok()) << key << "=" << text << ": " << applied.why();
     }
 }
 
@@ -146,11 +206,11 @@
         "second": {"fill": "0.5", "loadDelay": "0", "outcome": "manual"}})"),
                                                  problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    EXPECT_EQ(settings.first.fill, AdFill::Always());
+    EXPECT_TRUE(FillIs(settings.first.fill, AdFill::Always()));
     EXPECT_DOUBLE_EQ(settings.first.loadDelay, 1.5);
-    EXPECT_EQ(settings.first.outcome, ShowOutcome::Skipped);
-    EXPECT_EQ(settings.second.fill, AdFill::WithProbability(0.5));
-    EXPECT_EQ(settings.second.outcome, ShowOutcome::Manual);
+    EXPECT_TRUE(OutcomeIs(settings.first.outcome, ShowOutcome::Skipped));
+    EXPECT_TRUE(FillIs(settings.second.fill, AdFill::WithProbability(0.5)));
+    EXPECT_TRUE(OutcomeIs(settings.second.outcome, ShowOutcome::Manual));
 }
 
 // One row pairs a JSON document with one setting to compare with its default and one problem to
@@ -192,12 +252,12 @@
     Log log;
     const ResourceLoader resources(ResourceLoader::DefaultRoot(), log);
     const AdSettings settings = AdSettings::Load(resources, log);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    // A failure shows the whole log, since one edit to the resource can cause several problem lines.
+    EXPECT_TRUE(log.lines().empty()) << LogText(log);
     // A fill other than the default shows that the values came from the resource and not from the
     // fallback.
-    EXPECT_NE(settings.first.fill, AdFill::Never());
+    EXPECT_NE(settings.first.fill, AdFill::Never())
+        << "first.fill is " << Describe(settings.first.fill);
 }
 
 TEST(AdSettingsTest, AMissingResourceKeepsEveryDefaultWithALogLine) {
@@ -205,8 +265,8 @@
     Log log;
     const ResourceLoader resources(empty.path(), log);
     const AdSettings settings = AdSettings::Load(resources, log);
-    EXPECT_EQ(settings.first.fill, AdFill::Never());
-    EXPECT_TRUE(log.Contains("The ad settings \"ads\" could not be read"));
+    EXPECT_TRUE(FillIs(settings.first.fill, AdFill::Never()));
+    EXPECT_TRUE(Logged(log, "The ad settings \"ads\" could not be read"));
 }
 
 // One bad member does not spoil its neighbours: the outcome beside the refused fill is still used.
@@ -217,9 +277,9 @@
     Log log;
     const ResourceLoader resources(dir.path(), log);
     const AdSettings settings = AdSettings::Load(resources, log);
-    EXPECT_EQ(settings.first.outcome, ShowOutcome::Skipped);
-    EXPECT_TRUE(log.Contains("ads: first.fill: \"often\" is not a fill"));
-    EXPECT_TRUE(log.Contains("ads: second.fill: missing"));
+    EXPECT_TRUE(OutcomeIs(settings.first.outcome, ShowOutcome::Skipped));
+    EXPECT_TRUE(Logged(log, "ads: first.fill: \"often\" is not a fill"));
+    EXPECT_TRUE(Logged(log, "ads: second.fill: missing"));
 }
 
 }  // namespace
